The moist-air tests leave the engine's inverse functions thinly covered. Nothing here checks `MoistAtRelHumidity`, neither as the inverse of `RelHumidity` nor for its NaN when the vapour pressure would reach the barometric pressure. Most conversions from inch-pound results to SI display are unchecked too. The enthalpy inverses are tried at one state, and the dew point of saturated air at sea-level pressure alone. A fault that appears with elevation, or in very dry or hot air, could pass. Please cover these cases, at a mountain-site pressure too where pressure matters, and keep the existing checks as strict as they are.

The need here is coverage, not a fault in the engine. Several functions come in pairs that undo each other, and the tests look at those pairs at very few points. Where a pair depends on barometric pressure, sea level is usually the only pressure tried, although the engine accepts any site elevation. The clearest hole is `MoistAtRelHumidity`, which no test calls at all.

Its contract is precise enough to test without knowing how it is written. The engine's interface describes it as the inverse of `RelHumidity` and says that it gives NaN when the vapour pressure would reach P. That yields a round trip, a limit case at 100 %, and a boundary beyond which no moisture exists. I want all three pinned.

The dew point check shows why one pressure is not enough. The present loop takes saturated air at 35, 50, 65 and 80 °F and asks for the dry bulb back within 0.5 °F, always at 14.696 psia. Suppose `DewPoint` ignored its pressure argument and assumed sea level. The loop would still pass, because the assumed pressure is the one it passes in.

At 10.1 psia the same mistake becomes visible. Saturated air at 50 °F has a vapour pressure near 0.178 psia, and at 10.1 psia it carries about 78 gr/lb. Reading that moisture as if the pressure were 14.696 psia gives a vapour pressure near 0.259 psia, so the dew point would come out around 60 °F instead of 50 °F. That is some 10 °F off against a tolerance of 0.5 °F, so the loop over both pressures catches it.

I take 10.1 psia because the walk over air clear of saturation already uses 14.696 and 10.1, and 10.1 is close to the standard atmosphere at 10,000 ft. Several tests now need the same pair, so it belongs in one shared constant, `kPressures`. The walk reads the pair from there and covers exactly the pressures it covers today, in the same order.

The enthalpy inverses are checked at 75 °F and 65 gr/lb only. At a single state, an error in one coefficient can stay hidden if a matching error sits elsewhere. I replace the two lines with a grid of dry bulbs from -20 to 200 °F and moistures of 0.1, 65 and 400 gr/lb. The old state is one of the grid points and the tolerance stays 1e-9, so nothing that is checked today is lost. These functions take no pressure, so looping over pressures there would only repeat the same calls.

For relative humidity I start with one figure that does not depend on the round trip. At 75 °F the saturation pressure is about 0.43 psia, so 50 % means a vapour pressure of about 0.215 psia, and at 14.696 psia that is close to 64.6 gr/lb. I allow 0.1 gr/lb, which is enough for the rounding of the hand calculation. Without this anchor, two functions that were wrong in the same way could still agree with each other.

The round trip then runs at 5, 50, 97 and 100 %, from 0 to 120 °F, at both pressures. The range includes 32 °F, where the saturation pressure is a blend of the ice and water forms, so it also shows that both directions use the same saturation pressure. At 100 % the moisture must also equal `SatMoist` for that temperature and pressure. I add a direct comparison that the same 50 % holds more moisture at 10.1 psia than at 14.696 psia, since a pair that dropped the pressure in both directions would pass the round trip unharmed.

The NaN case needs a state on each side of the limit. At 200 °F the saturation pressure is about 11.5 psia, which lies above 10.1 and below 14.696. Saturated air at that temperature therefore has no moisture value at the lower pressure and a finite one at sea level. I assert that ordering of the pressures first, so that if the premise ever stops holding, the failure says so directly.

The limit concerns the vapour pressure, not the dry bulb, and a test with saturated air alone could not tell the two apart. At 80 % and 200 °F the vapour pressure is about 9.2 psia, still below 10.1, so the result must be finite and must give 80 % back. At 220 °F saturated vapour is above 14.696 psia, so both pressures must give NaN. I stay away from exact equality with P, because rounding would decide it there and the check would then say little about the rule.

On the unit side, an elevation in metres is the one entry that is converted back to SI by the neighbouring lines. I add the same round trip for temperature, moisture and volume, with values that include zero and, for temperature, -40 °C and a fractional -17.5 °C. The tolerances are absolute: 1e-12 for the small quantities, and 1e-9 for volumes and elevations, whose doubles are coarser at their size. Exact equality would be wrong, since a division followed by a multiplication need not restore the last bit.

Velocities, pressure drops, heat rates and masses have only a display direction in the unit functions, so a round trip is impossible and I state fixed values instead. For example, 800 fpm is 4.064 m/s and 1000 Btu/h is 293 W. The second value matters because the program deliberately uses the rounded 0.293 for heat rates and keeps a finer factor for yearly energy. Swapping one for the other would give 293.071 W, and the check would fail.

The volume scaling is checked today with a specific volume of 14.2 typed in by hand. I keep that check and add volumes of 50, 600 and 20,000 scfm with specific volumes taken from `SpecVolume` at both pressures, which is closer to how a stream at a site would use it. The same air must also take up more room at the lower pressure. That direction would be reversed if the pressure entered the wrong way round, and a round trip alone would never notice.

I considered one parameterised table for all the pairs, in the style of the saturation pressure rows. The argument orders differ between the functions, and some pairs have no pressure, so the table would need function objects and unused columns. Plain loops with the state streamed into the failure message are easier to read and still identify the failing point. I also leave the enthalpy search out of the new expectations: whether it converges at each further state is something I would have to check first, and its walk needs only the shared pressures.

@@ -12,6 +12,10 @@
 
 namespace kestrix {
 namespace {
+
+// The barometric pressures the properties are checked at, psia: sea level and
+// a mountain site near 10,000 ft.
+constexpr double kPressures[] = {14.696, 10.1};
 
 TEST(Units, SiEntriesBecomeInchPound) {
     EXPECT_DOUBLE_EQ(CelsiusToF(20), 68);
@@ -19,6 +23,28 @@
     EXPECT_DOUBLE_EQ(M3hToScfm(1699), 1000);
     // An elevation entered in metres and shown again in metres is unchanged.
     EXPECT_NEAR(FtToMetres(MetresToFt(305)), 305, 1e-12);
+}
+
+// What a user types in SI is shown again as the same figure.
+TEST(Units, SiDisplayUndoesTheSiEntry) {
+    for (const double c : {-40.0, -17.5, 0.0, 21.3, 50.0})
+        EXPECT_NEAR(FToCelsius(CelsiusToF(c)), c, 1e-12) << c << " °C";
+    for (const double gkg : {0.0, 0.35, 9.3, 28.6})
+        EXPECT_NEAR(GrlbToGkg(GkgToGrlb(gkg)), gkg, 1e-12) << gkg << " g/kg";
+    for (const double m3h : {0.0, 85.0, 1699.0, 34000.0})
+        EXPECT_NEAR(ScfmToM3h(M3hToScfm(m3h)), m3h, 1e-9) << m3h << " m³/h";
+    for (const double m : {-610.0, 0.0, 1524.0, 6096.0})
+        EXPECT_NEAR(FtToMetres(MetresToFt(m)), m, 1e-9) << m << " m";
+}
+
+// Results with no SI entry to undo: the factors themselves, by hand.
+TEST(Units, ResultsAreShownInSi) {
+    EXPECT_DOUBLE_EQ(FpmToMs(800), 4.064);
+    EXPECT_DOUBLE_EQ(InWcToPa(0.5), 124.5);
+    // The rounded factor of the heat rates, not the one of the yearly energy.
+    EXPECT_DOUBLE_EQ(BtuhToW(1000), 293);
+    EXPECT_DOUBLE_EQ(LbToKg(100), 45.36);
+    EXPECT_DOUBLE_EQ(LbhToKgh(2700), 1224.72);
 }
 
 TEST(Units, PressureAtElevation) {
@@ -66,6 +92,16 @@
 TEST(Units, ActualVolumeScalesBySpecificVolume) {
     EXPECT_DOUBLE_EQ(ActualVolume(1000, kStdSpecVol), 1000);
     EXPECT_NEAR(StandardVolume(ActualVolume(600, 14.2), 14.2), 600, 1e-9);
+    // The same air takes more room at the lower pressure, and its standard
+    // volume comes back at either.
+    EXPECT_GT(ActualVolume(600, SpecVolume(10.1, 65, 75)),
+              ActualVolume(600, SpecVolume(14.696, 65, 75)));
+    for (const double P : kPressures) {
+        const double specVol = SpecVolume(P, 65, 75);
+        for (const double scfm : {50.0, 600.0, 20000.0})
+            EXPECT_NEAR(StandardVolume(ActualVolume(scfm, specVol), specVol), scfm, 1e-9)
+                << scfm << " scfm, " << P << " psia";
+    }
     EXPECT_DOUBLE_EQ(DryAirMassFlow(600), 2700);
 }
 
@@ -108,8 +144,14 @@
     EXPECT_NEAR(RelHumidity(14.696, 65, 75), 50.3, 0.1);
     EXPECT_NEAR(SatMoist(50, 14.696), 53.4, 0.05);
     EXPECT_NEAR(Enthalpy(75, 65), 28.16, 0.01);
-    EXPECT_NEAR(TempFromEnthalpy(65, Enthalpy(75, 65)), 75, 1e-9);
-    EXPECT_NEAR(MoistFromEnthalpy(75, Enthalpy(75, 65)), 65, 1e-9);
+    // Dry bulb and moisture both come back from the enthalpy, in cold, hot,
+    // very dry and very moist air alike.
+    for (const double T : {-20.0, 32.0, 75.0, 120.0, 200.0})
+        for (const double W : {0.1, 65.0, 400.0}) {
+            const double h = Enthalpy(T, W);
+            EXPECT_NEAR(TempFromEnthalpy(W, h), T, 1e-9) << T << " °F, " << W << " gr/lb";
+            EXPECT_NEAR(MoistFromEnthalpy(T, h), W, 1e-9) << T << " °F, " << W << " gr/lb";
+        }
     EXPECT_NEAR(SpecVolume(14.696, 0, 60), 13.10, 0.01);
     EXPECT_NEAR(SpecVolume(14.696, 0, 70), 13.35, 0.01);
     EXPECT_NEAR(HumRatio(SatPressure(50), 14.696) * 7000, SatMoist(50, 14.696), 1e-9);
@@ -117,13 +159,48 @@
 
 TEST(DewPoint, InvertsSaturationAndNeverFails) {
     // The dew point of saturated air is its dry bulb, within the regression's fit.
-    for (double T : {35.0, 50.0, 65.0, 80.0})
-        EXPECT_NEAR(DewPoint(SatMoist(T, 14.696), 14.696), T, 0.5) << T;
+    for (const double P : kPressures)
+        for (const double T : {35.0, 50.0, 65.0, 80.0})
+            EXPECT_NEAR(DewPoint(SatMoist(T, P), P), T, 0.5) << T << " °F, " << P << " psia";
     // No moisture at all: the dew point of 0.0001 gr/lb, very low but finite.
     const double dry = DewPoint(0, 14.696);
     EXPECT_TRUE(std::isfinite(dry));
     EXPECT_LT(dry, -100);
     EXPECT_DOUBLE_EQ(DewPoint(-5, 14.696), dry);
+}
+
+TEST(RelHumidity, MoistureAtRelHumidityInvertsIt) {
+    // By hand: half of 0.43 psia at 75 °F.
+    EXPECT_NEAR(MoistAtRelHumidity(50, 75, 14.696), 64.6, 0.1);
+    for (const double P : kPressures)
+        for (const double T : {0.0, 32.0, 50.0, 75.0, 120.0}) {
+            for (const double RH : {5.0, 50.0, 97.0, 100.0})
+                EXPECT_NEAR(RelHumidity(P, MoistAtRelHumidity(RH, T, P), T), RH, 1e-9)
+                    << RH << " %, " << T << " °F, " << P << " psia";
+            // Air at 100 % is saturated air.
+            EXPECT_NEAR(MoistAtRelHumidity(100, T, P), SatMoist(T, P), 1e-9)
+                << T << " °F, " << P << " psia";
+        }
+}
+
+TEST(RelHumidity, HoldsMoreMoistureAtTheLowerPressure) {
+    for (const double T : {0.0, 50.0, 75.0, 120.0})
+        EXPECT_GT(MoistAtRelHumidity(50, T, 10.1), MoistAtRelHumidity(50, T, 14.696)) << T;
+}
+
+TEST(RelHumidity, NoMoistureOnceTheVapourReachesThePressure) {
+    // At 200 °F saturated vapour has about 11.5 psia, between the two pressures.
+    ASSERT_GT(SatPressure(200), 10.1);
+    ASSERT_LT(SatPressure(200), 14.696);
+    EXPECT_TRUE(std::isnan(MoistAtRelHumidity(100, 200, 10.1)));
+    EXPECT_TRUE(std::isfinite(MoistAtRelHumidity(100, 200, 14.696)));
+    // The vapour pressure decides, not the dry bulb: 80 % is about 9.2 psia.
+    const double W = MoistAtRelHumidity(80, 200, 10.1);
+    ASSERT_TRUE(std::isfinite(W));
+    EXPECT_NEAR(RelHumidity(10.1, W, 200), 80, 1e-9);
+    // At 220 °F saturated vapour is above both.
+    for (const double P : kPressures)
+        EXPECT_TRUE(std::isnan(MoistAtRelHumidity(100, 220, P))) << P << " psia";
 }
 
 struct SatMoistRow {
@@ -157,7 +234,7 @@
 // Walked over the model's whole range, the driest air and two pressures.
 TEST(SatMoistAtEnthalpy, AirClearOfSaturationIsNeverBeyondIt) {
     int checked = 0;
-    for (const double P : {14.696, 10.1})
+    for (const double P : kPressures)
         for (double T = -20; T <= 200; T += 2.5)
             for (double W = 0.1; W <= 400; W *= 1.15) {
                 if (DewPoint(W, P) > T - core::kClearOfSaturation)
